The fuzz target for masks hardly tests dates. For a date mask it only compares the length of the text with the mask's width, so a swapped month and day, a wrong year or a changed separator goes unnoticed. The days it picks also stop at 8030-12-31, although the comment promises 9999-12-31, and the date line cannot name a day.

We want the text of a date mask checked against the documented rules by an independent calendar, every day from 0001-01-01 to 9999-12-31 reachable, and a date line such as "2024-02-29" meaning that day.

The present date check makes a day out of the third input line, formats it with the mask and asks one question about the result, namely whether `out.size()` equals `mask.size()`. After that it only checks that a NULL date gives blanks. Nothing looks at the characters of a formatted date, so any text of the right length passes.

An example shows how weak this is. Take the mask "dd.mm.yyyy" and the day 2024-02-29. The right text is "29.02.2024", but "02.29.2024" also has ten characters, and so do ten question marks. All three satisfy the present comparison. With the new check the expected text is built from the mask and the day, and only "29.02.2024" is accepted.

There is a second fault in how the day is picked. The comment says that the day lies between 0001-01-01 and 9999-12-31, with day numbers counted from 1970-01-01. The code hashes the bytes modulo 2932897 and subtracts 719162. The second number is right, since it is the distance from 0001-01-01 to 1970-01-01. The first is the count of days from 1970-01-01 to 9999-12-31, not from the year 1. The largest result is therefore 2932896 - 719162 = 2213734, which is 8030-12-31, and no later day is ever formatted.

I could correct the modulus alone, but a hash has another drawback: the date line cannot be read or written by hand. Somebody who wants a seed for a leap day has to search for bytes that happen to hash to it, and a saved input does not show which day it is about. I prefer to read the line as "yyyy-mm-dd" and still give a meaning to every other string of bytes, because a fuzzer mostly produces those.

`read_date` does this without a separate path for malformed text. It splits the bytes at the first two "-" characters, gathers each of the three parts as a decimal number modulo 10000, and wraps each number into its range. A number from 1 up to the count of the range stands for itself, so "2024-02-29" gives exactly 2024, 2 and 29. Zero becomes the last value of the range, so an empty line means 9999-12-31. The day is wrapped last, by the length of the month already chosen, so "2023-02-29" becomes the first of February 2023 and never an invalid date.

The reference must not ask the code under test. `rt::CalendarDate` offers `year()`, `month()` and `day()`, and using them to build the expected text would be shorter. However, the formatter probably uses the same functions, so a mistake in them would appear on both sides and cancel out. The fuzz targets already keep their own decimal arithmetic for this reason, and dates deserve the same independence.

The calendar stays small, because I go from year, month and day to a day number and never back. `days_before` counts the days from 0001-01-01 to the start of a year with the usual leap year terms, and `month_days` gets February from the length of the year, minus the 337 days of the other months. `day_number` puts these together and subtracts `days_before(1970)`, which equals the 719162 that stands in the code today. For 2024-02-29 it gives 19782. The program then has to turn that number back into the date by its own means, so its conversion is tested along with the mask.

For the expected text I follow the rules that the mask header documents: "mm" or "MM" is the month, "dd" or "DD" the day, "yyyy" or "YYYY" the year, with two digits each and four for the year, and any other character is copied. `expected_date` walks through the mask, writes these parts padded with zeros and copies the rest. Each step appends as many characters as it consumes from the mask, so the length of the text built so far is also the position in the mask.

Some masks are not settled by those rules. "mmm" could be a month followed by a copied "m", or the other way round, and "mM" is neither of the two documented spellings. A finding there would only report my own guess about the order of scanning. So a run of one letter, in either case, counts as a part only when it has the exact width and a single case. For any other run the reference takes over what the program wrote at those positions, which leaves them unchecked.

I considered skipping such masks altogether, but that would throw away checks that do hold. In "mmm yyyy" on 2024-02-29, the first three characters stay open, while the blank and "2024" are still required. Grouping both cases of a letter into one run matters here. If "mMM" were split into "m" and "MM", a program that reads pairs regardless of case could be blamed for a text that the documentation does not forbid.

The width check has to stay first. `expected_date` takes substrings of the program's text at positions of the mask, so the two must already have the same length. When the width is wrong, `finding` is called before the comparison, with the same message as now. The NULL check stays as it is.

`check_date` now receives the year, month and day instead of raw bytes, and the entry point passes it the result of `read_date`. This keeps the reading of the input apart from the check itself. The comment at the top has to describe the new form of the date line and the new rules for dates, and the claim about the range of days goes away together with the hash that did not keep it. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

One consequence is that an existing input keeps its mask and its value, but its date line will usually select another day. That is acceptable for a fuzz corpus, since the line was an arbitrary hash until now and no input could state which day it intended. If somebody keeps inputs for particular days, they should rewrite that line in the readable form.

Good seeds are "dd.mm.yyyy" with 2024-02-29, the same mask with 1900-02-28 and 1900-03-01, where no leap day lies in between, and both ends of the range, 0001-01-01 and 9999-12-31. The first year also pins the zero padding, because "yyyy" must give "0001". A mask with no date letters at all must come back unchanged, and "mmm yyyy" shows that the open run is tolerated while its neighbours are still checked. I have not run any of these yet, so they still have to be tried against the program.

@@ -1,6 +1,7 @@
 // Fuzz target: numeric and date masks.
 //
-// Input: "mask\nvalue\ndate". Any mask must format any value without a
+// Input: "mask\nvalue\ndate", the date as "yyyy-mm-dd" (any other bytes give
+// some day as well). Any mask must format any value without a
 // fault; NULL gives blanks over the mask's width; a mask without "<" gives
 // exactly its width. For masks of the characters "#&<-,." and the literal
 // "X", the text written must read back (the digits, the point and the sign,
@@ -8,6 +9,13 @@
 // sign only where the mask has a "-"; asterisks only when the digits or the
 // sign have no room. A "&" run followed by a longer "<" run writes what the
 // "<" run alone writes, except that zero keeps one "0".
+//
+// A date mask gives exactly its width. "mm", "dd" and "yyyy" (or the same in
+// capitals), not next to more of the same letter, must write the month, the
+// day and the year by the calendar kept here; a character that is none of
+// those letters must be copied. What any other run of them gives ("mmm",
+// "mM") is left open.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +42,31 @@
 // few masks, which would grow with every mask the fuzzer makes up.
 std::string formatted(const rt::Numeric& v, std::string_view mask) {
   return rt::format_number(v, rt::parse_mask(mask));
+}
+
+// The calendar's rules, written here and not taken from rt::CalendarDate, as
+// reference_decimal.h does for the numbers.
+struct Ymd {
+  int year, month, day;
+};
+
+// Days from 0001-01-01 to the first day of `year`.
+constexpr int days_before(int year) {
+  int y = year - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+int month_days(int year, int month) {
+  // The other eleven months have 337 days.
+  if (month == 2) return days_before(year + 1) - days_before(year) - 337;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day number as the program counts it, from 1970-01-01.
+int day_number(const Ymd& d) {
+  int n = days_before(d.year) - days_before(1970) + d.day - 1;
+  for (int m = 1; m < d.month; ++m) n += month_days(d.year, m);
+  return n;
 }
 
 void check_number(std::string_view mask, const rt::Number& n) {
@@ -96,18 +129,62 @@
   }
 }
 
-void check_date(std::string_view mask, std::string_view date_bytes) {
-  // A day of 0001-01-01 .. 9999-12-31 (day numbers count from 1970-01-01).
-  unsigned long days = 0;
-  for (char c : date_bytes) days = (days * 31 + (unsigned char)c) % 2932897;
+// What the mask must give for the day. Where the rules leave a run of letters
+// open, the text is taken from `out`. Precondition: `out` has the mask's width.
+std::string expected_date(std::string_view mask, const Ymd& d, const std::string& out) {
+  constexpr std::string_view kLetters = "mMdDyY";
+  std::string want;
+  while (want.size() < mask.size()) {
+    size_t i = want.size();
+    size_t kind = kLetters.find(mask[i]);
+    if (kind == std::string_view::npos) {
+      want += mask[i];
+      continue;
+    }
+    // The run of this letter, in either case.
+    std::string_view both = kLetters.substr(kind / 2 * 2, 2);
+    size_t run = std::min(mask.find_first_not_of(both, i), mask.size()) - i;
+    size_t width = kind < 4 ? 2 : 4;
+    if (run != width || mask.substr(i, run) != std::string(run, mask[i])) {
+      want += out.substr(i, run);
+      continue;
+    }
+    std::string digits = std::to_string(kind < 2 ? d.month : kind < 4 ? d.day : d.year);
+    want += ref::zeros(int(width) - int(digits.size())) + digits;
+  }
+  return want;
+}
+
+void check_date(std::string_view mask, const Ymd& day) {
   rt::Date d;
-  d = rt::CalendarDate{int(days) - 719162};
+  d = rt::CalendarDate{day_number(day)};
   std::string out = rt::format(d, mask);
-  if (out.size() != mask.size())
-    finding("date mask \"" + std::string(mask) + "\" on " + d.to_text(), out, "the mask's width");
+  const std::string what = "date mask \"" + std::string(mask) + "\" on " + d.to_text();
+  if (out.size() != mask.size()) finding(what, out, "the mask's width");
+  const std::string want = expected_date(mask, day, out);
+  if (out != want) finding(what + ": not the day's text", out, want);
   rt::Date null;
   if (rt::format(null, mask) != std::string(mask.size(), ' '))
     finding("date mask \"" + std::string(mask) + "\" on NULL", rt::format(null, mask), "blanks");
+}
+
+// The day of the input's date line. "yyyy-mm-dd" gives that day; in any other
+// bytes each part is wrapped into its range, so that every line gives a day
+// of 0001-01-01 .. 9999-12-31.
+Ymd read_date(std::string_view text) {
+  int parts[3] = {0, 0, 0};
+  size_t at = 0;
+  for (char c : text) {
+    if (c == '-' && at < 2)
+      ++at;
+    else
+      parts[at] = (parts[at] * 10 + (unsigned char)(c - '0')) % 10000;
+  }
+  // 1..count stand for themselves, 0 for count.
+  auto wrap = [](int v, int count) { return (v + count - 1) % count + 1; };
+  Ymd d{wrap(parts[0], 9999), wrap(parts[1], 12), 1};
+  d.day = wrap(parts[2], month_days(d.year, d.month));
+  return d;
 }
 
 }  // namespace
@@ -127,6 +204,6 @@
     finding("NULL with mask \"" + std::string(mask) + "\"", formatted(rt::Numeric(), mask),
             "blanks");
   if (auto n = rt::Number::parse(value)) check_number(mask, *n);
-  check_date(mask, date);
+  check_date(mask, read_date(date));
   return 0;
 }
